Looking up an effect field by name forgives letter case and nothing else. Someone who writes start_frame, start-frame or ColorStart gets no field, although the intended one is obvious. Lookup should also accept a single underscore or hyphen between the words of a name, and the American spelling of the four colour fields, in any letter case and with the same separators. Misplaced or doubled separators should still find nothing. Names that work today must return the same field, and the field listing must keep showing each field once under its present name.

FindEffectField walks kFields and returns the first entry whose name passes platform::AsciiIEquals against the requested text. That comparison ignores ASCII letter case and nothing else. The name therefore has to be typed exactly as the table joins its words, and any other form ends at the final return nullptr.

Two kinds of near miss follow from that. The first is word separation: the table writes StartFrame and DrawEffect, while people who write JSON or command lines by hand often use start_frame or draw-effect. The second is spelling: the colour fields use the British form, and ColorStart is what many programmers type without thinking. The effect command in the tools passes a name straight to FindEffectField before it sets a value, so both misses probably surface there as an unknown field.

Take start_frame first. At present it is compared with "StartFrame", the lengths differ, and the comparison is false. It is false for every other entry too, so the result is nullptr. With the new lines, SpellsName matches the first five letters, reaches the capital F of the table name, sees '_' in the text at that point, steps over it and matches the remaining five letters. The text is then used up and the StartFrame entry comes back, with offset 0 and kind Int32.

ColorStart takes the other path. Today it fails against "ColourStart" because the fifth character is r where the table has u, and the result is nullptr. In the new code the loop over kFields still fails for the same reason. The loop over kAliases then matches "ColorStart", and FieldAt returns the table entry whose offset equals offsetof(TEffectParams, ColourStart). The caller receives a pointer to that ordinary entry, so f->name still reads ColourStart.

The simplest alternative for the colours is to put extra rows into kFields. I reject it because EffectFields returns that table whole, and the effect command loops over the result to write one output value per field. Extra rows would produce duplicate output keys, and they would also break the comment that says the entries are in block order. A separate kAliases array keeps the second spellings available to lookup only.

Another option is to remove every '_' and '-' from the text before comparing. That is shorter, but it also accepts st_art_frame, _startframe and start__frame, which look like mistakes rather than a style. The table already tells me where the words begin, because a capital starts each one. I therefore allow at most one separator, and only directly before a capital that is not the first letter of the name.

The strict rule gives clear results at the edges. A leading separator fails because the first letter never counts as a later word start, so '_' is compared with S. A trailing one fails because the text is not used up when the name ends. In start__frame the first underscore is skipped and the second is compared with F, which fails. An empty text fails at the first letter, and a text that stops early, such as start_, fails when SpellsName finds nothing left to compare.

Names that work today must keep their result. For a text without separators, SpellsName never skips anything, so it requires equal length and equal letters after AsciiUpperChar, which is the same ASCII-only rule. The loop over kFields also runs before the loop over kAliases, so a table name always wins over a second spelling. The only results that change are some that were nullptr before.

The word rule depends on how the names are written, so I do not want to leave it to a comment alone. NamesAreWorded checks at compile time that each name in kFields and kAliases consists of ASCII letters and begins with a capital. If someone later adds a name that contains an underscore, the build stops, instead of the lookup quietly treating that character in an unexpected way. The comment above the table states the same rule for whoever extends it.

The aliases get a similar check. Each one identifies its field by offset, taken from the struct member with offsetof, so there is no second copy of a number to maintain. AliasesResolve asserts that FieldAt finds an entry for each of those offsets. Without it, an alias aimed at a padding byte or at the middle of a field would compile and then look like an unknown name at run time.

The cost is small. A failed lookup now makes a second pass over four more names, and both passes compare text in place without allocating. Lookup by name is probably done once per named value in a tool, not per particle, so a map or a prebuilt index would add machinery for no visible gain.

One consequence is worth knowing. Two different texts can now reach the same field within one input, for example ColorStart and ColourStart in the same JSON object. This is already possible with two letter cases of one name, and the caller most likely lets the later assignment win. I leave that alone, because FindEffectField answers one name at a time and has no view of the whole input.

A test should pin down that start_frame, START-FRAME and StartFrame all return the same pointer, and that ColorStart, color_start and colour-start all return the entry named ColourStart. It should do the same for the Mid, End and Var colour fields, since each has its own alias row. It should expect nullptr for _start_frame, start_frame_, start__frame, st_art_frame and the empty text. Finally, it should walk EffectFields and confirm that no entry is named ColorStart, so that the second spellings stay out of the listing.

@@ -4,11 +4,15 @@
  * same offset, and encoding writes them back. Padding bytes are never read, keep their zero
  * defaults and are written as zero. The typed getters and setters move raw 32-bit patterns through
  * the same table, so they work for any field FindEffectField returns.
+ *
+ * FindEffectField takes a name in any letter case, with or without one '_' or '-' between its words,
+ * and takes "Color" for "Colour". EffectFields lists each field once, under its table name.
  */
 #include "scene/effect_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/numeric.h"
 
@@ -27,7 +31,8 @@
 
 using K = EffectFieldKind;
 
-// Entries are in block order and cover every byte except the two 3-byte pads.
+// Entries are in block order and cover every byte except the two 3-byte pads. A name is made of
+// ASCII letters, and a capital starts each of its words; SpellsName relies on that.
 constexpr EffectField kFields[] = {
     {"StartFrame", 0, K::Int32},     {"EndFrame", 4, K::Int32},
     {"Reserved", 8, K::Int32},       {"DrawEffect", 12, K::Int32},
@@ -48,6 +53,34 @@
     {"MidFraction", 128, K::Float32}, {"NewestFirst", 132, K::Byte},
 };
 
+// The entry that starts at this offset; nullptr for a pad or the middle of a field.
+constexpr const EffectField* FieldAt(size_t offset) {
+  for (const EffectField& f : kFields)
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+// A second spelling of a field's name, known to the lookup only. It is kept out of kFields so that
+// EffectFields does not list the field twice.
+struct FieldAlias {
+  const char* name;
+  size_t offset;  // of the field it stands for
+};
+
+constexpr FieldAlias kAliases[] = {
+    {"ColorStart", offsetof(TEffectParams, ColourStart)},
+    {"ColorMid", offsetof(TEffectParams, ColourMid)},
+    {"ColorEnd", offsetof(TEffectParams, ColourEnd)},
+    {"ColorVar", offsetof(TEffectParams, ColourVar)},
+};
+
+constexpr bool AliasesResolve() {
+  for (const FieldAlias& a : kAliases)
+    if (FieldAt(a.offset) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesResolve());
+
 size_t Width(K kind) { return kind == K::Byte ? 1 : 4; }
 
 // Little-endian: bytes 0x10, 0x27, 0x00, 0x00 give 10000.
@@ -55,6 +88,39 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
   return v;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters only, the first one a capital.
+constexpr bool IsWordedName(std::string_view name) {
+  if (name.empty() || !IsCapital(name[0])) return false;
+  for (char c : name)
+    if (!IsCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+constexpr bool NamesAreWorded() {
+  for (const EffectField& f : kFields)
+    if (!IsWordedName(f.name)) return false;
+  for (const FieldAlias& a : kAliases)
+    if (!IsWordedName(a.name)) return false;
+  return true;
+}
+static_assert(NamesAreWorded());
+
+// Whether text spells name: the same letters in any case, with at most one '_' or '-' before each
+// word after the first. "start_frame" spells "StartFrame"; "st_artframe" and "_startframe" do not.
+bool SpellsName(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  for (size_t n = 0; n < name.size(); ++n) {
+    const bool later_word = n > 0 && IsCapital(name[n]);
+    if (later_word && t < text.size() && (text[t] == '_' || text[t] == '-')) ++t;
+    if (t == text.size()) return false;
+    if (platform::AsciiUpperChar(text[t]) != platform::AsciiUpperChar(name[n])) return false;
+    ++t;
+  }
+  return t == text.size();
 }
 
 // The struct's layout equals the block's (asserted above), so a field's value
@@ -82,7 +148,10 @@
 
 const EffectField* FindEffectField(std::string_view name) {
   for (const EffectField& f : kFields)
-    if (platform::AsciiIEquals(f.name, name)) return &f;
+    if (SpellsName(name, f.name)) return &f;
+  // An alias leads to the table's own entry, so the caller sees the table name.
+  for (const FieldAlias& a : kAliases)
+    if (SpellsName(name, a.name)) return FieldAt(a.offset);
   return nullptr;
 }
 
